Setting up a device context that is limited to a screen region does its most expensive step twice. The window's visible region is first computed and installed without the limit, then computed and installed again with it. BeginPaint and background erasing both go through this, so it costs time on every ordinary repaint.

Please make the setup of a clipped context compute the visible region at most once, and skip the computation when the clip is empty, since nothing can be drawn then. The resulting contexts must have the same origin and drawable area as today, including those of CS_OWNDC windows.

AcquireDC starts by calling NewDC(w, flags, false). NewDC pushes a DcRecord that has no clip yet and calls Refresh on it, so the context is set up for everything that shows of the window. AcquireDC then looks the record up with Find, stores intersectScreen and excludeScreen in it, and calls Refresh a second time if either pointer was given. The comment there says as much: NewDC has already refreshed the DC without clips. For a clipped context, the first result is never drawn with.

This matters because the clipped case is the painting case. BeginPaint passes &screenArea to AcquireDC for a window without CS_OWNDC, and the default window procedure and the toolbox both call BeginPaint. Refresh calls VisibleRegion for a window other than the desktop. That call probably has to consider parents, siblings and children, so its cost should grow with the number of windows. The own-DC branch of BeginPaint has the same waste the first time a window paints, because NewDC refreshes the new context and the branch then refreshes it again with the clip.

The cause is only the order of the steps: the clips reach the record after NewDC has refreshed it. I therefore let NewDC take the two regions as optional pointers and copy them into the record before it is pushed. The existing Refresh at the end of NewDC then sees the complete record. AcquireDC becomes a single call to NewDC, and callers of NewDC that pass no regions keep their meaning through the null defaults.

I considered a flag that tells NewDC to skip its Refresh and leaves that to AcquireDC. It would save the same work, but a record could then exist without a visible region, and each caller would have to remember the second step. Caching the visible region per window would save more, but it would need invalidation whenever a window moves, is restacked or is hidden. That is a much larger risk than reordering the setup.

Take a window whose 100x100 client area lies at (200,150) on the screen and shows completely, with the strip (0,90)-(100,100) waiting to be painted. screenArea is then (200,240)-(300,250). At present the context first gets the visible region (0,0)-(100,100), and after the second Refresh it gets (0,90)-(100,100), which takes two VisibleRegion calls. With the clip in the record from the start, the context goes straight to (0,90)-(100,100) with one call.

An empty clip is a separate case worth handling in Refresh. BeginPaint can arrive at an empty screenArea, for example when it is called with nothing invalid in the client area. A clip limits what may be drawn, so the result is empty however much of the window shows. Today such a context still costs two VisibleRegion calls. When hasClip is set and clip is empty, Refresh can leave vis empty and make none. The origin must still be set, so I skip just the region computation and do not return early. The test has to look at hasClip as well, because a record without a clip also holds an empty Region, and there it means no limit.

For CS_OWNDC, a missing context is created with own set to true and screenArea as its clip, while an existing one keeps the path through Find, the clip assignment and one Refresh. The clip has to be marked in the record in both cases, since it stays on the context until EndPaint removes it. If creation fails, w->ownDC and dc are both null, as before. NewDC copies the regions, so passing the address of a local such as screenArea is safe.

A test should compare the drawable area of the context from BeginPaint for a partial update, for an empty update and for the first and second paint of a CS_OWNDC window. It should also check that drawing outside the clip leaves the screen unchanged, and that an own context covers the whole visible client again after EndPaint. An excluded region passed to AcquireDC deserves a case too, because it now takes the same route through NewDC.

@@ -66,7 +66,11 @@
   Window* w = W(r.hwnd);
   if (!w || !r.dc) return;
   Region vis;
-  if (w->isDesktop) {
+  // With an empty clip nothing may be drawn, however much of the window shows, so the visible
+  // region need not be worked out.
+  if (r.hasClip && r.clip.Empty()) {
+    vis.Clear();
+  } else if (w->isDesktop) {
     vis = Region(RECT{0, 0, S().screenWidth, S().screenHeight});
   } else {
     vis = VisibleRegion(w, !(r.flags & DCX_WINDOW), (r.flags & DCX_CLIPCHILDREN) != 0, (r.flags & DCX_CLIPSIBLINGS) != 0);
@@ -83,7 +87,9 @@
   if (rgn) DeleteObject(rgn);
 }
 
-HDC NewDC(Window* w, DWORD flags, bool own) {
+// The optional regions are in screen coordinates and are copied. They go into the record before its
+// first Refresh, so the visible region is worked out only once.
+HDC NewDC(Window* w, DWORD flags, bool own, const Region* clip = nullptr, const Region* exclude = nullptr) {
   POINT o = DcOrigin(w, flags);
   HDC dc = gdi::CreateSurfaceDC(&gdi::ScreenSurface(), o, nullptr);
   if (!dc) return nullptr;
@@ -93,6 +99,14 @@
   r.hwnd = w->handle;
   r.flags = flags;
   r.own = own;
+  if (clip) {
+    r.hasClip = true;
+    r.clip = *clip;
+  }
+  if (exclude) {
+    r.hasExclude = true;
+    r.exclude = *exclude;
+  }
   Records().push_back(std::move(r));
   Refresh(Records().back());
   return dc;
@@ -210,21 +224,7 @@
 }
 
 HDC AcquireDC(Window* w, DWORD flags, const Region* intersectScreen, const Region* excludeScreen) {
-  HDC dc = NewDC(w, flags, false);
-  if (!dc) return nullptr;
-  DcRecord* r = Find(dc);
-  if (intersectScreen) {
-    r->hasClip = true;
-    r->clip = *intersectScreen;
-  }
-  if (excludeScreen) {
-    r->hasExclude = true;
-    r->exclude = *excludeScreen;
-  }
-  // NewDC has already refreshed the DC without clips, so a second pass is needed only when one was
-  // given.
-  if (intersectScreen || excludeScreen) Refresh(*r);
-  return dc;
+  return NewDC(w, flags, false, intersectScreen, excludeScreen);
 }
 
 void ReleaseAcquiredDC(HDC dc) {
@@ -415,14 +415,15 @@
   screenArea.Offset(o.x - w->client.left, o.y - w->client.top);
   HDC dc = nullptr;
   if (w->cls && (w->cls->style & CS_OWNDC)) {
-    if (!w->ownDC) w->ownDC = NewDC(w, StyleFlags(w), true);
-    dc = w->ownDC;
-    if (DcRecord* r = Find(dc)) {
-      // The own DC outlives this paint, so the clip stays on it until EndPaint removes it.
+    // The own DC outlives this paint, so the clip stays on it until EndPaint removes it.
+    if (!w->ownDC) {
+      w->ownDC = NewDC(w, StyleFlags(w), true, &screenArea);
+    } else if (DcRecord* r = Find(w->ownDC)) {
       r->hasClip = true;
       r->clip = screenArea;
       Refresh(*r);
     }
+    dc = w->ownDC;
   } else {
     dc = AcquireDC(w, StyleFlags(w), &screenArea, nullptr);
   }
